The capture tests can pass while the capture is broken. In the axis test, a row that should not bind is accepted as long as the result says waiting, even if the capture has silently switched itself off. Axis captures also all start at time zero, which hides mistakes about the starting time, and several rows jump from the first push straight to the binding, so an early bind goes unnoticed. Tighten the key and axis tests so that they confirm a waiting capture is still listening, and pin the quarter second and the half-range threshold closely. The program's behaviour must not change.

The weakest point is the end of the axis loop. After the steps of a row have run, `if (last.kind != capture_result_kind::axis) continue;` leaves every row that never binds, and `EXPECT_FALSE(c.on)` comes only after it. For such a row, the only evidence is that each step returned `waiting`. But `waiting` is also the default `kind` of a `capture_result`, so it is what a capture that has stopped listening would probably return. The row cannot tell patience from death.

Take the row "half the range is not enough", and suppose a faulty `capture_axes` clears `c.on` as soon as it sees 16384. The reading at 100 ms gives `waiting`, the reading at 900 ms gives `waiting` because nothing is watched any more, and the loop moves on. The row passes, although the player would be left with a capture that nothing can complete. With the new check, `c.on` is compared after the 100 ms step with `s.expect == capture_result_kind::waiting`, which is true, so a cleared flag fails at that step.

I put that comparison inside the step loop, and not only in the branch for rows that never bind. That way a row that does bind also shows that the capture stays on through its waiting steps and goes off at the step that binds. A separate test for the half-range case alone would cover less and repeat the set-up. The `ASSERT_EQ` on the kind stays as it is, since a later step means little once an earlier one has given the wrong kind. The new comparison is an `EXPECT_EQ`, so it adds its own message with the row's name and the time.

A flag can be true while the capture still ignores input, so I also want a check on behaviour. When a row ends without binding, the test presses a key one millisecond after the last step and expects it to bind with its own code. For the half-range row that is 901 ms after the start, well past the quarter second a key has to wait, so the header's rule says it binds. This replaces the bare `continue`, and the comment there has to say why a row without an axis or a range still has something to prove.

The second weakness is the clock. Every axis row calls `capture_begin` with a time of 0, and 0 is also the default of `start_us` and `grew_us` in the header. Any mix-up between absolute time and time since the start therefore cancels out. Suppose growth were stored relative to the start but compared with the absolute time. For the stick pushed left, the 100 ms step stores 100000 and compares it with 100000, a difference of 0, so the row behaves correctly.

With a start of 1000000 microseconds, the same fault stores 100000 and compares it with 1100000. The difference is 1000000, which is beyond `capture_settle_us`, so the axis binds at the very first step, where `waiting` is expected. I use the same start as the key test and keep the step times in milliseconds after it, so the numbers in the rows stay easy to read. Correct code depends only on differences between times, so the existing expectations hold unchanged.

The third weakness is the spacing of the steps. The stick pushed left is read at 100 ms and then at 350 ms, where it must bind. If a push to the negative side settled after only 200 ms, no step would catch it, and the bind would simply be reported at 350 ms. A reading at 349 ms closes this: 249 ms have passed since the last growth, so the answer must be `waiting`. The row resting at -32768 gets the same reading at 349 ms before its bind at 360 ms, and the growing stick gets one at 549 ms, 249 ms after its last growth at 300 ms.

The threshold deserves the same care. The present half-range row uses exactly 16384, which is 0.5 of 32768, and the header asks for more than half. I add the mirrored value, -16384, because a comparison that forgets the sign could treat the two sides differently. I also add 16385, the smallest reading above half, which must bind at 350 ms. Together with 16384 it holds the limit from both sides.

One more row joins the two concerns: the axis sits at 16384 until 900 ms and is then pushed to 20000 at 1000 ms. It must wait at 1249 ms and bind at 1250 ms, with a range of one sixteenth to fifteen sixteenths of 20000 / 32768. This shows that a long wait at half neither ends the capture nor counts towards the quarter second. I choose 20000 and not 16385 here so that the second push is clearly a new movement.

The key test needs less. Its early key comes at 100 ms and the binding one at 250 ms, so a limit anywhere between them would pass. I add a key at 249999 microseconds, which must still wait, and check `c.on` after each early key. The binding key and its code stay as they are. All of these expectations follow from the rules stated in the header, so nothing outside the tests has to change.

@@ -14,6 +14,10 @@
     // No axes are watched, so the resting readings are nullptr with a count of 0.
     capture_begin(c, nullptr, 0, 1000000);
     EXPECT_EQ(capture_key(c, 4096 + 0x1C, 1000000 + 100000).kind, capture_result_kind::waiting);
+    // An early key leaves the capture on, up to the last microsecond of the quarter second.
+    EXPECT_TRUE(c.on);
+    EXPECT_EQ(capture_key(c, 4096 + 0x1C, 1000000 + 249999).kind, capture_result_kind::waiting);
+    EXPECT_TRUE(c.on);
     capture_result r = capture_key(c, 4096 + 0x2D, 1000000 + 250000);
     EXPECT_EQ(r.kind, capture_result_kind::key);
     // The bound code is that of the key pressed at 250 ms, not the first one.
@@ -50,37 +54,69 @@
          1, 0.0625f * 32767 / 32768, 0.9375f * 32767 / 32768},
         {"a stick pushed left binds negative",
          {0, 0},
-         {{100, {-32768, 0}, capture_result_kind::waiting}, {350, {-32768, 0}, capture_result_kind::axis}},
+         {{100, {-32768, 0}, capture_result_kind::waiting},
+          {349, {-32768, 0}, capture_result_kind::waiting},
+          {350, {-32768, 0}, capture_result_kind::axis}},
          0, -0.0625f, -0.9375f},
         {"half the range is not enough",
          {0, 0},
          {{100, {16384, 0}, capture_result_kind::waiting}, {900, {16384, 0}, capture_result_kind::waiting}},
          0, 0, 0},
+        {"half the range to the left is not enough either",
+         {0, 0},
+         {{100, {-16384, 0}, capture_result_kind::waiting}, {900, {-16384, 0}, capture_result_kind::waiting}},
+         0, 0, 0},
+        {"just past half is enough",
+         {0, 0},
+         {{100, {16385, 0}, capture_result_kind::waiting},
+          {349, {16385, 0}, capture_result_kind::waiting},
+          {350, {16385, 0}, capture_result_kind::axis}},
+         0, 16385.0f / 32768 / 16, 16385.0f / 32768 * 15 / 16},
+        {"a push past half still binds after a long wait at half",
+         {0, 0},
+         {{100, {16384, 0}, capture_result_kind::waiting},
+          {900, {16384, 0}, capture_result_kind::waiting},
+          {1000, {20000, 0}, capture_result_kind::waiting},
+          {1249, {20000, 0}, capture_result_kind::waiting},
+          {1250, {20000, 0}, capture_result_kind::axis}},
+         0, 20000.0f / 32768 / 16, 20000.0f / 32768 * 15 / 16},
         {"an axis resting at one end counts from there",
          {-32768, 0},
-         {{100, {32767, 0}, capture_result_kind::waiting}, {360, {32767, 0}, capture_result_kind::axis}},
+         {{100, {32767, 0}, capture_result_kind::waiting},
+          {349, {32767, 0}, capture_result_kind::waiting},
+          {360, {32767, 0}, capture_result_kind::axis}},
          0, -1 + 2 * 0.0625f, -1 + 2 * 0.9375f},
         {"still growing: the quarter second starts again",
          {0, 0},
          {{100, {20000, 0}, capture_result_kind::waiting},
           {300, {30000, 0}, capture_result_kind::waiting},
           {400, {30000, 0}, capture_result_kind::waiting},
+          {549, {30000, 0}, capture_result_kind::waiting},
           {550, {30000, 0}, capture_result_kind::axis}},
          0, 30000.0f / 32768 / 16, 30000.0f / 32768 * 15 / 16},
     };
-    // Each row starts a fresh capture at time 0 with its resting readings; step times are in
-    // milliseconds and passed on as microseconds.
+    // Each row starts a fresh capture at 1,000,000 microseconds with its resting readings; step
+    // times are in milliseconds after that start and passed on as microseconds.
+    const int64_t start_us = 1000000;
     for (const row& r : rows) {
         binding_capture c;
-        capture_begin(c, r.rest, 2, 0);
+        capture_begin(c, r.rest, 2, start_us);
         capture_result last;
         for (const step& s : r.steps) {
-            last = capture_axes(c, s.readings, 2, s.ms * 1000);
+            last = capture_axes(c, s.readings, 2, start_us + s.ms * 1000);
             ASSERT_EQ(last.kind, s.expect) << r.what << " at " << s.ms;
+            // Waiting leaves the capture on; binding ends it.
+            EXPECT_EQ(c.on, s.expect == capture_result_kind::waiting) << r.what << " at " << s.ms;
         }
-        // Rows that never bind have no axis or range to check.
-        if (last.kind != capture_result_kind::axis)
+        // Rows that never bind have no axis or range to check, but their capture must still be
+        // listening: a key pressed a millisecond after the last step binds.
+        if (last.kind != capture_result_kind::axis) {
+            const int64_t after_us = start_us + (r.steps.back().ms + 1) * 1000;
+            const capture_result pressed = capture_key(c, 4096 + 0x1C, after_us);
+            EXPECT_EQ(pressed.kind, capture_result_kind::key) << r.what;
+            EXPECT_EQ(pressed.code, 4096u + 0x1C) << r.what;
             continue;
+        }
         EXPECT_EQ(last.axis, r.axis) << r.what;
         EXPECT_NEAR(last.lo, r.lo, 1e-4) << r.what;
         EXPECT_NEAR(last.hi, r.hi, 1e-4) << r.what;
